The filter script in the audio script tests runs on the mixer thread for every block, and it rereads the shared gain for every sample. That makes the inner loop far more expensive than one multiplication per value. The tests also never check the cost that matters most on that thread: whether each block reaches the script in the one pooled sample array or in a freshly made one. Please make the script's per-sample work cheap, and have the tests fail if a filter block arrives in any array but the pooled one. The existing checks must give the same results.

`GainFilter::OnAudioFilterRead` is the one piece of script here that touches every value of a mixed block, and the kit calls it on the mixer thread. Its loop multiplies each sample by `s_Gain.load()`. `s_Gain` is a `std::atomic<float>`, so this is a sequentially consistent atomic read for each element of the array. Compilers do not in practice hoist such a load out of a loop, so the multiplication is not vectorised either, and the cost of the loop is mostly the repeated load.

The repeated read buys nothing. A test sets the gain on its own thread and then mixes, and as far as I know no test changes it while a mix is running. The atomic is still needed, because the writer and the reader are different threads, but one read per block is enough. I therefore load the gain into a local `const float` before the loop and multiply by that. This also means that one block can never be scaled by two different gains, which is how a gain script should behave anyway.

Take a stereo block of 1024 frames as an example. The array then holds 2048 values, and the present loop performs 2048 atomic loads of the gain. With the local there is one load followed by 2048 plain multiplications. The values come out the same: at gain 0 a sample of 0.5 becomes 0 either way, and at gain 1 it stays 0.5. The throw controlled by `s_Throw` still comes after the scaling, so a failing call still leaves a changed array behind for the exception tests.

Weakening the load to `memory_order_relaxed` inside the loop is an alternative. It would remove the ordering cost, but the loop would still read shared memory once per sample, and compilers generally still refuse to vectorise it. The other counters in the callback are updated once per block, so I leave them alone; their cost does not grow with the block length.

The second half of the need is the cost that the script side of the engine could add for each block. An array allocated per block would put the managed allocator on the mixer thread, and the checks on length, channel count and sound would still pass. `GetAudioFilterSampleArray()` gives the array that the pool keeps for filters, and the bindings probably set its visible length and hand that same object to the script each time. Since `Array.h` describes owner-sized arrays as ones whose length the holder changes without allocating, object identity is the right thing to pin down.

To check it, the test stores the pooled array's address in an atomic pointer, and the filter compares `data.Get()` with that pointer on each call and counts the mismatches. I do not call the getter from the callback, because I would first have to confirm that it may be used off the main thread. I also prefer a count to remembering the last array seen, because a single stray block in the middle of a mix would otherwise go unnoticed. The pointer is only compared and never dereferenced, so it does not need to keep the array alive.

The new test plays the generator through the filter and mixes exactly three DSP buffers. It expects three calls and zero mismatches. The call count matters, since zero mismatches would also be the answer if the script never ran. For the same three blocks, a version of the bindings that allocated a new array each time would give three calls and three mismatches, so the test would fail with a number that says how many blocks were affected.

Tests that do not set the expected address leave it null, so their filter calls all count as mismatches. That is harmless because they do not look at the count, but both values live in globals that outlast a test. `SetUp` therefore puts them back beside the other counters, and the new test zeroes the counts again just before it mixes. I leave the script clip readers out of this, because they run on a different path and use an array of their own.

@@ -62,6 +62,10 @@
 // holds the answer of the last call.
 std::atomic<bool> s_ReadOffMain{false};
 std::atomic<int> s_Positions{0};
+// Set by a test, like s_Gain: the array the filter script should be handed. It is only compared,
+// never followed. The count is of filter calls that came with any other array.
+std::atomic<const FloatArray*> s_ExpectedFilterArray{nullptr};
+std::atomic<int> s_OtherFilterArrays{0};
 
 // Scales each block in place by s_Gain and records what it was handed. The throw comes after the
 // scaling, so a test can tell whether the changes of a failed call are dropped.
@@ -76,8 +80,13 @@
         s_FilterLength.store(data->GetLength());
         s_FilterChannels.store(channels);
         s_FilterOffMain.store(!CurrentThreadIsMainThread());
+        if (data.Get() != s_ExpectedFilterArray.load())
+            s_OtherFilterArrays.fetch_add(1);
+        // One load for the whole block: an atomic read per sample would dominate the loop and keep
+        // it from being vectorised.
+        const float gain = s_Gain.load();
         for (float& sample : *data)
-            sample *= s_Gain.load();
+            sample *= gain;
         if (s_Throw.load())
             managed::Throw(managed::New<managed::InvalidOperationException>("filter failed"));
     }
@@ -155,6 +164,8 @@
         s_Reads = 0;
         s_ReadOffMain = false;
         s_Positions = 0;
+        s_ExpectedFilterArray = nullptr;
+        s_OtherFilterArrays = 0;
     }
 
     soundkit::System& System() { return *GetAudioManager().GetSystem(); }
@@ -403,6 +414,30 @@
     generator->release();
 }
 
+// A new array per block would mean an allocation on the mixer thread each time; the sound alone
+// would not show it.
+TEST_F(AudioScriptBindingsTest, EachFilterBlockComesInThePooledArray)
+{
+    GameObject& go = MakeGameObject("Filter");
+    MonoBehaviour& behaviour = AddGainFilter(go);
+    soundkit::Channel channel;
+    soundkit::DSP* generator = PlayThroughFilter(behaviour, channel);
+    const FloatArray* pooled = GetAudioFilterSampleArray();
+    ASSERT_NE(pooled, nullptr);
+    uint32_t bufferLength = 0;
+    int buffers = 0;
+    ASSERT_EQ(soundkit::kOK, System().getDSPBufferSize(&bufferLength, &buffers));
+    s_ExpectedFilterArray = pooled;
+    s_OtherFilterArrays = 0;
+    s_FilterCalls = 0;
+    Mix(bufferLength * 3);
+    // The calls are counted too: without any, no other array would prove nothing.
+    EXPECT_EQ(s_FilterCalls.load(), 3);
+    EXPECT_EQ(s_OtherFilterArrays.load(), 0);
+    channel.stop();
+    generator->release();
+}
+
 TEST_F(AudioScriptBindingsTest, ThePoolHoldsTwoPinnedArraysUntilAudioCloses)
 {
     GameObject& go = MakeGameObject("Filter");
